The log manager promises that writeError puts a failure the player has to act on into the log and also on stderr as one line, even when there is no log. The log manager tests do not check any of this, so a failure could go unseen without a test noticing.

Please cover it before start-up, while the log runs at ordinary and at suppressing log levels, after shut-down, when the log file cannot be opened, and with a log file of its own. The tests should pin the returned value, the stderr line and the logged text.

The contract of writeError has three parts. It writes to the log as the level-less writeLog does, it says the message as one line on stderr, and it returns what writing to the log returned. The fixture's existing helper covers ordinary lines: it starts the log, writes a message at level 1, shuts down and returns the file's text. That helper says nothing about stderr, and none of the present tests calls writeError, so none of its three promises has any check at all.

The gap matters most where the log is absent. The first log test already establishes that writeLog returns -1 before start-up and that no velloq.log appears. An implementation of writeError that returned early in that state would satisfy those checks while the player saw nothing. The stderr line is the reason the function exists, so it needs checking in each state where the log behaves differently.

I want a small fixture helper that captures stderr around one writeError call, checks that the message is in the captured text and that the text holds exactly one newline, and returns writeError's result. Each test then compares that result with the value its state calls for. Repeating the capture in every place would bury the expected value, which is the part that varies. Returning the result also matches how the existing helper returns text for the caller to compare.

The helper should look for the message inside the captured text and not compare the whole text. The contract promises one line but does not rule out a prefix on stderr, so demanding exact equality would pin something nobody has promised. Counting newlines still catches a message that is said twice or left without a line ending. For the log file I can be stricter, because the existing expectations already spell out its full contents.

Before start-up, reporting "early failure" should return -1 and still produce the stderr line. I place this call before the existing check that the log file does not exist, so that check now also shows that reporting an error does not create the file. At present that sequence only exercises the two writeLog forms.

While the log runs, the levels are the interesting input. At the fixture's level of -1, "No font here" should return 12 and be logged. At LOG_ALWAYS - 1, an ordinary line at level 1 returns 0, while "No display here" should return 15, because the level-less form uses LOG_ALWAYS and a line is written when its level is greater than the log level. At LOG_ALWAYS itself, "Only on stderr" should return 0 and be missing from the file, yet still appear on stderr. That last case separates the two outputs most clearly.

Formatting deserves its own cases, since one message goes to two destinations. A call with an integer and a string argument should give "Level 3 of cave failed", which has 22 characters, on both sides. An argument that itself contains a conversion, such as "Saved 100%i of it", should keep its percent sign and return 17. If the formatted text were used as a format string a second time, that message would probably come out damaged. I also want an ordinary writeLog line to leave stderr empty, so that the distinction between the two functions is fixed.

After shutDown, "Too late" should return -1 and be said on stderr, and the file should hold just the lines logged before. I read the file once at the end and compare it with the start-up lines followed by the four errors and the ordinary line that got through. This single comparison also proves that the suppressed and late messages are absent, so they need no separate negative checks.

Two existing scenarios reach states that are worth reusing. In one, a directory stands where velloq.log should be, startUp fails, and the failure is said once on stderr. Reporting an error afterwards should return -1 and still give its own line. The call has to come after the earlier capture has been read, because captures of the same stream cannot be nested. In the other, the log is state/game.log. There "Cannot save the game" should return 20 and follow the refused setLogFile message in that file, and the existing check that no velloq.log appears then covers the error too.

The new test belongs before the one that selects its own log file, because the log manager is a singleton and the fixture lines I can rely on do not show the file name being put back. No new include is needed: std::count comes from the algorithm header, which the failed-open check already uses in the same way, and the gtest capture functions are in use there as well. I keep every existing expectation, and the only expected text that grows is the content of state/game.log, by the one error line.

@@ -70,6 +70,16 @@
         log.shutDown();
         return TempDir::read(vq::LOGFILE_NAME);
     }
+    // Writes `message` as an error, which has to be one line on stderr
+    // whatever the log does with it; what writeError returned.
+    int report(const std::string& message) {
+        testing::internal::CaptureStderr();
+        const int returned = log.writeError("%s", message.c_str());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+        return returned;
+    }
     TempDir dir;
     LogManager& log = LogManager::getInstance();
     const std::string start = "LogManager started\nProcess " + std::to_string(getpid()) + " started\n";
@@ -78,6 +88,7 @@
 TEST_F(LogManagerTest, LinesAboveTheLevelAreAppendedAndReturnTheirLength) {
     EXPECT_EQ(-1, log.writeLog(0, "early"));
     EXPECT_EQ(-1, log.writeLog("early"));
+    EXPECT_EQ(-1, report("early failure"));
     EXPECT_FALSE(std::filesystem::exists(vq::LOGFILE_NAME)) << "nothing before start-up";
     ASSERT_EQ(0, log.startUp());
     EXPECT_EQ(7, log.writeLog(0, "Step %i", 12));
@@ -91,6 +102,34 @@
     log.shutDown();
     // The manager's own shut-down line is lost: the started flag is cleared first.
     EXPECT_EQ(start + "Step 12\nlevel two\nunlevelled\n", TempDir::read(vq::LOGFILE_NAME));
+}
+
+// An error is logged as a line without a level is, and said on stderr even
+// when the log suppresses it or has stopped.
+TEST_F(LogManagerTest, AnErrorIsLoggedUnlevelledAndAlwaysSaidOnStderr) {
+    ASSERT_EQ(0, log.startUp());
+    EXPECT_EQ(12, report("No font here"));
+    // The highest level that still lets it into the log, and the one that does not.
+    log.setLogLevel(vq::LOG_ALWAYS - 1);
+    EXPECT_EQ(0, log.writeLog(1, "level one"));
+    EXPECT_EQ(15, report("No display here"));
+    log.setLogLevel(vq::LOG_ALWAYS);
+    EXPECT_EQ(0, report("Only on stderr"));
+    log.setLogLevel(-1);
+    // Formatted once, the same for both: a conversion in an argument stays as it is.
+    EXPECT_EQ(17, report("Saved 100%i of it"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(22, log.writeError("Level %i of %s failed", 3, "cave"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Level 3 of cave failed"), std::string::npos) << said;
+    // An ordinary line is for the log alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(8, log.writeLog("ordinary"));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    log.shutDown();
+    EXPECT_EQ(-1, report("Too late"));
+    EXPECT_EQ(start + "No font here\nNo display here\nSaved 100%i of it\nLevel 3 of cave failed\nordinary\n",
+              TempDir::read(vq::LOGFILE_NAME));
 }
 
 // A log of the limit's size is appended to; one byte more and it is moved
@@ -139,6 +178,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(!log.isStarted() && std::count(said.begin(), said.end(), '\n') == 1) << said;
     EXPECT_NE(said.find("Cannot open log file " + dir.path() + "/velloq.log: Is a directory"), std::string::npos);
+    // Later errors are still seen, though there is no log to take them.
+    EXPECT_EQ(-1, report("No log for this"));
 }
 
 // A log file elsewhere is rotated beside itself, and cannot change while the log runs.
@@ -149,11 +190,13 @@
     ASSERT_EQ(0, log.setLogFile(dir.path() + "/state/game.log"));
     ASSERT_EQ(0, log.startUp());
     EXPECT_EQ(-1, log.setLogFile("other.log"));
+    EXPECT_EQ(20, report("Cannot save the game"));
     log.shutDown();
     EXPECT_EQ(dir.path() + "/state/game.log", log.getLogFile());
     EXPECT_EQ(std::filesystem::file_size("state/game.log.1"), static_cast<std::uintmax_t>(vq::LOGFILE_ROTATE_SIZE) + 1);
     EXPECT_EQ("LogManager started\nProcess " + std::to_string(getpid()) +
-                  " started\nCannot change the log file to 'other.log' while the log is started\n",
+                  " started\nCannot change the log file to 'other.log' while the log is started\n"
+                  "Cannot save the game\n",
               TempDir::read("state/game.log"));
     EXPECT_FALSE(std::filesystem::exists(vq::LOGFILE_NAME) || std::filesystem::exists("other.log"));
 }
